The stand-by clock on the event screens is a white disc with an orange rim and two hands, and nothing marks the hours. At the larger sizes it looks like a blank plate with a right angle on it rather than a clock. Please give the dial hour marks suited to the icon's pixel size: none below 32 pixels, the four quarter hours from 32, and all twelve from 80. From 80 pixels the hands should also meet under a centre pin in the rim's orange. Icons below 32 pixels should look as they do now.

ClockIcon paints a white circle, strokes it in orange and then strokes two hands, one straight up and one to the right. Between the hands and the rim there is only white. At a small size this is a fair shorthand for a clock. At a larger size the empty dial is what one notices, because the only thing suggesting time is an L shape in dark ink. The event map view asks for 64 and 96 pixels, so both of its clocks are large enough to carry more.

All lengths in the present drawing are fractions of sizePx. If I added marks the same way and stopped there, a small icon would get strokes well under a pixel wide, which anti-aliasing turns into grey smudges near the rim. So the thickness and length of the marks should scale, but the number of marks should depend on the pixel size. The function already receives that size and keeps one texture per size, so the choice needs no new parameter and the cache key still determines the picture completely.

I want two thresholds, kept as named constants. A quarter mark is 0.03 of the size wide, which makes 0.96 pixels at 32, so quarters start there. The marks for the other hours are thinner, 0.02 of the size, and reach 1.6 pixels at 80, so they start there. Below 32 nothing extra is drawn, and the fill, the rim and the hands keep their geometry and their colour values, so those small icons come out as before.

There is little room for the marks. The radius r is 0.45 of the size and the rim is 0.08 wide, so the inner edge of the rim is at 0.41 of the size from the centre. The upright hand ends at 0.65 r, and its round cap adds half the stroke width, which puts its tip at 0.3325 of the size. A mark at twelve o'clock has to fit between those two radii without touching the hand, or the hand would simply look longer. Starting the quarter marks at 0.82 r puts their inner caps at 0.354 of the size, which leaves a narrow white gap.

For the outer ends, I could stop the marks just short of the rim, but at 64 pixels that leaves tiny floating dots. It is cleaner to run them to 0.95 r, beneath the rim, and let the opaque orange stroke cover the ends. That fixes the drawing order: white face first, then marks, then rim, then hands. The end caps stay well inside the outer edge of the rim, so the marks cannot show outside the clock, and the existing remark that the rim reaches 49 out of 50 still holds.

Take 96 pixels. The centre is at 48 and r is 43.2; the upright hand ends 31.92 pixels from the centre and the rim starts at 39.36. Today a point 37 pixels straight up is plain white. With the marks, the quarter mark at twelve covers everything from about 34 pixels out to the rim, so that point is dark ink, and the hand keeps a gap of about two pixels. In the one o'clock direction, a point 38 pixels from the centre also turns from white to ink, because the thinner marks begin at about 36.2.

At 64 pixels, r is 28.8, the hand ends at 21.28 and the rim begins at 26.24. The quarter mark at twelve is 1.92 pixels wide and starts at about 22.7, so the gap to the hand is about 1.4 pixels. A point 25 pixels out towards one o'clock is white today and stays white, because 64 is below the threshold for the full set of twelve.

The pin belongs to the larger dial only. Its radius is 0.06 of the size, against 0.04 for half the width of a hand, so at 96 pixels it is a disc of radius 5.76 over strokes 7.68 wide. It has to be filled after the hands to sit on top of them. At smaller sizes it would use up much of the short hour hand, so it shares the threshold of the twelve marks. It also uses the rim's orange, and the marks use the ink of the hands, so I move both colours into constants rather than repeat the literals.

For positions, a helper that turns an hour into a point on the dial keeps the sine and cosine in one place, with y pointing down and hour 0 at the top. I could route the hands through it too, but their ends are already exact in plain coordinates. Going through trigonometric functions would bring in rounding for no benefit and might disturb the small icons. The marks go into two paths, since the two groups differ in width and the thinner one is optional.

A test should pin down the thresholds through the texture's pixels. At 31 pixels, the twelve o'clock spot between hand and rim is white; at 64, the quarter marks are present and the one o'clock spot is white; at 80 and 96, both are ink and the centre is orange. It is also worth checking that a white gap remains above the upright hand at 96. The comment saying that everything scales with the size becomes too broad, so it has to name the number of marks and the pin as exceptions.

@@ -1,7 +1,8 @@
 /*
  * Paints the stand-by pictures of the event screens in code, so they need no bundle. The three
  * sprites go through Cached, which makes a texture on the first request and keeps it in a static
- * of the calling function; ClockIcon does the same with one texture per pixel size.
+ * of the calling function; ClockIcon does the same with one texture per pixel size, and that size
+ * also decides how much detail its dial gets.
  */
 #include "progression/events/EventArt.h"
 
@@ -18,6 +19,15 @@
 using engine::art::Canvas;
 using engine::art::Paint;
 using engine::art::Path;
+using engine::art::Pt;
+
+// Clock sizes in pixels from which the dial shows the four quarter hours, and from which it shows
+// all twelve hours and the pin of the hands. On smaller icons they would only blur.
+constexpr int kQuarterMarksFromPx = 32;
+constexpr int kFullDialFromPx = 80;
+
+constexpr Color kClockRim{0.95f, 0.62f, 0.12f, 1};
+constexpr Color kClockInk{0.2f, 0.16f, 0.3f, 1};
 
 // The slot is the caller's own static, so later calls wrap the same texture in a new Sprite. A
 // plain function pointer is captured, so the drawing lambda can be kept without anything in it
@@ -43,6 +53,30 @@
     p.AddRect(0, 0, 220, 285);
     c.Fill(p, Paint::Linear({0, 0}, {0, 285}, {0.13f, 0.3f, 0.42f, 1}, {0.1f, 0.42f, 0.3f, 1}));
     return c;
+}
+
+// The point `radius` away from the dial's centre (m, m) in the direction of `hour`: 0 is straight
+// up and 3 is to the right, with y pointing down.
+Pt DialPoint(float m, float radius, int hour) {
+    const float angle = hour * engine::Mathf::PI / 6.0f;
+    return {m + radius * std::sin(angle), m - radius * std::cos(angle)};
+}
+
+// Marks the hours on a dial of radius r, as many as the icon's size has room for. The outer ends
+// lie under the rim, so the rim has to be stroked afterwards.
+void DrawHourMarks(Canvas& c, float m, float r, int sizePx) {
+    if (sizePx < kQuarterMarksFromPx) return;
+    Path quarters, others;
+    for (int hour = 0; hour < 12; ++hour) {
+        const bool quarter = hour % 3 == 0;
+        // The upright hand ends at 0.74 r with its cap; the quarter marks stay clear of it.
+        const Pt inner = DialPoint(m, r * (quarter ? 0.82f : 0.86f), hour);
+        const Pt outer = DialPoint(m, r * 0.95f, hour);
+        Path& marks = quarter ? quarters : others;
+        marks.MoveTo(inner.x, inner.y).LineTo(outer.x, outer.y);
+    }
+    c.Stroke(quarters, sizePx * 0.03f, kClockInk);
+    if (sizePx >= kFullDialFromPx) c.Stroke(others, sizePx * 0.02f, kClockInk);
 }
 
 Canvas GlowArt() {
@@ -78,16 +112,24 @@
     auto& t = cache[sizePx];
     if (!t) {
         Canvas c(sizePx, sizePx);
-        // Everything scales with the size: at 100 pixels the radius is 45 and the rim 8 wide, so
-        // it reaches 49 from the centre at 50 and stays on the canvas.
+        // All lengths scale with the size: at 100 pixels the radius is 45 and the rim 8 wide, so
+        // it reaches 49 from the centre at 50 and stays on the canvas. Only the number of hour
+        // marks and the pin depend on size steps.
         const float r = sizePx * 0.45f, m = sizePx * 0.5f;
         Path face;
         face.AddCircle(m, m, r);
         c.Fill(face, Color{1, 1, 1, 1});
-        c.Stroke(face, sizePx * 0.08f, Color{0.95f, 0.62f, 0.12f, 1});
+        DrawHourMarks(c, m, r, sizePx);
+        c.Stroke(face, sizePx * 0.08f, kClockRim);
         Path hands;
         hands.MoveTo(m, m).LineTo(m, m - r * 0.65f).MoveTo(m, m).LineTo(m + r * 0.45f, m);
-        c.Stroke(hands, sizePx * 0.08f, Color{0.2f, 0.16f, 0.3f, 1});
+        c.Stroke(hands, sizePx * 0.08f, kClockInk);
+        if (sizePx >= kFullDialFromPx) {
+            // Wider than the hands, so it covers the corner where they meet.
+            Path pin;
+            pin.AddCircle(m, m, sizePx * 0.06f);
+            c.Fill(pin, kClockRim);
+        }
         t = engine::render::Texture::FromSurface(c.ToSurface(), "event clock");
     }
     return t;
